In the narrow-text fuzz target, `Flip` reports through a `bool*` whether it changed a trail byte. The call that flips single letters must pass a flag nobody reads. Simplify the helper so its returned text is its only result, keeping both no-case compare checks as strong.

`Flip` has two outputs: the flipped text and `*flippedTrail`. The flag does two jobs. Inside the loop it stops a second trail letter from being flipped, and at the call site it decides whether the `_CompareNoCase(...) == 1` check applies. With `flipSingles` set it is always false, yet the caller still has to declare `trail` and pass its address. The flag also carries nothing new: flipping XORs a letter with 0x20, which always changes the byte, so the returned text differs from the input exactly when a trail letter was flipped.

I therefore drop the parameter and return from `Flip` as soon as the trail letter is flipped. The early return relies on the rest of the walk having nothing left to do in that mode. The comment says single letters belong to `flipSingles`, but the branch that handles them still has to be checked for that condition. The caller then tests `oneTrail != a`. Moving the flag into a local variable would also shorten the signature, but it would keep state that the return makes unnecessary. Splitting `Flip` into two functions would duplicate the lead-byte walk, which is the part worth sharing.

Take the bytes 0x81 'A' 0x81 'B' in code page 932 mode. Today `Flip(a, false, &trail)` turns 'A' into 'a', sets the flag and leaves 'B' alone, so the check expects 1. Afterwards `Flip(a, false)` returns the same four bytes at the first pair, they differ from `a`, and the same check runs. For "aB" in single-byte mode no byte leads a pair, so the text comes back unchanged. The check is skipped today because `trail` is false, and afterwards because the texts are equal.

A lead byte at the very end has no trail byte, and the `i + 1 < out.size()` condition still keeps it out of the pair branch. The comment should now say that the first trail letter is the one flipped and that a text without a matching letter comes back unchanged, since the caller depends on that. The two existing checks already pin the behaviour, so no new case is needed.

@@ -26,17 +26,16 @@
 }
 
 // Flips the case of the ASCII letters that stand as characters of their own
-// (flipSingles) or of one letter that is the trail byte of a pair.
-std::string Flip(const std::string& text, bool flipSingles, bool* flippedTrail) {
+// (flipSingles) or of the first letter that is the trail byte of a pair. A text
+// without such a letter comes back unchanged.
+std::string Flip(const std::string& text, bool flipSingles) {
     std::string out = text;
-    *flippedTrail = false;
     for (size_t i = 0; i < out.size();) {
         auto c = static_cast<unsigned char>(out[i]);
         if (vosk::DmbIsLead(c) && i + 1 < out.size()) {
-            if (!flipSingles && !*flippedTrail &&
-                IsLetter(static_cast<unsigned char>(out[i + 1]))) {
+            if (!flipSingles && IsLetter(static_cast<unsigned char>(out[i + 1]))) {
                 out[i + 1] = char(out[i + 1] ^ 0x20);
-                *flippedTrail = true;
+                return out;
             }
             i += 2;
             continue;
@@ -116,11 +115,10 @@
     CheckCompares(a.c_str(), b.c_str());
     CheckCompares(a.c_str(), a.c_str());
 
-    bool trail = false;
-    std::string singles = Flip(a, true, &trail);
+    std::string singles = Flip(a, true);
     Check(DString::_CompareNoCase(a.c_str(), singles.c_str()) == 0);
-    std::string oneTrail = Flip(a, false, &trail);
-    if (trail) Check(DString::_CompareNoCase(a.c_str(), oneTrail.c_str()) == 1);
+    std::string oneTrail = Flip(a, false);
+    if (oneTrail != a) Check(DString::_CompareNoCase(a.c_str(), oneTrail.c_str()) == 1);
 
     CheckCode16(a);
     CheckString(a, b, flags);
